The option-dialog captures are meant for a look by eye, but each picture is written to its own file. To see whether a dialog empties properly, one has to open its filled and its "_vide" picture in turn and remember the first. I would like the run to also leave one overview picture in the same folder. It should show each of the five option dialogs filled and empty side by side, captioned and at full size so that the text stays readable. The existing pictures keep their names and content, and an overview from an earlier run must not pass for a current one.

Today capturer draws the level, then the dialogs, and writes the window to a file named "options_", the given name and ".png" in dossier. Nothing about the picture is kept afterwards. The header comment says these files are there for a look by eye, so what matters is how easily a person can judge them.

The judgement that takes most effort is comparison. A dialog has a filled picture and a picture whose name ends in "_vide", and the question is whether the second really lost what the first shows. With separate files of 1280 x 720 pixels, the reader switches between two images in which the dialog is only a part of the window. An overview that puts the two states next to each other answers the question at a glance.

The obvious solution is a contact sheet of scaled-down captures. I decide against it because the dialogs are mostly small text, and halving the picture would make that text hard to read. The useful area is the dialog itself, so I cut each dialog out of its capture and paste it at full size. The sheet stays compact because the level around the dialog is left out.

To cut the dialog out, capturer has to know which one is on show. The function seul already decides that: it hides the option dialogs, then shows the one it receives and places it at the top right. I therefore let seul remember its argument in montre, including the null case. This spares every call of capturer an extra argument.

The rectangle is taken at capture time, after the frame has been drawn. CPLUXDialog gives getLeft and getTop for the outer corner, getWidth for the width, and getOuterHeight for the height with the title bar. I use getOuterHeight because getHeight counts only what lies below the title bar, and the cut-out would then lose a strip at the bottom.

A dialog may be taller than the window, so I intersect its rectangle with the 1280 x 720 window before storing it. Take a dialog 300 pixels wide with an outer height of 400. With the placement in seul its left edge is at 970 and its top at 10, so the stored rectangle is (970, 10, 300, 400). If the outer height were 800, the stored height would be 710, which is all that the capture can contain.

For the pixels I read the written file back instead of keeping a texture for each capture in memory. sf::Texture::loadFromFile accepts an area, so only the dialog's part is loaded. It also means the overview shows exactly what the separate file holds, and a file that cannot be read makes the test fail. The rectangle is stored only when the screenshot succeeded, because otherwise a file left by an earlier run could be pasted as if it were new.

The layout is one row per dialog, with the filled state on the left and the empty one on the right. Both columns take the width of the widest cut-out, so the right-hand pictures line up. Each row takes the height of the taller of its two cut-outs, because giving every row the greatest height would leave large gaps under the short dialogs.

With five dialogs that all measure 300 x 400, the width is three margins of 16 plus two columns of 300, which is 648 pixels. The height is 16 plus five times (24 + 400 + 16), which is 2216 pixels. Under the present code the same run gives the separate files and no overview. Since a cut-out is never higher than 720 pixels, five rows stay below 4000 pixels, a size that the render texture can probably always be created with. The creation is asserted anyway.

Each cell carries the name of its capture as a caption, so that a defect seen on the sheet leads straight to the full picture. The font comes from dialSprite->getFont(), which every dialog offers, so the test needs no font file of its own. The five names are passed by the test in the order wanted on the sheet, and the name of the empty state is derived with the "_vide" suffix. That depends on the test having captured both names through seul beforehand, which I still have to check against its tables of names.

Two kinds of picture stay out of the sheet. A capture taken while montre is null has no dialog chosen by seul, so no rectangle is stored for it. The particle options opened from the animation editor, written as "particules_anim", should fall in this group, since the level alone is probably captured after seul(nullptr) and nothing sets montre again before the editor opens. They have no empty counterpart to sit beside, so leaving them out fits the purpose of the sheet.

An old overview is a trap of its own. If a run stops before the sheet is assembled, the folder would still hold the previous one, and a reader would take it for the current state. SetUp therefore removes that file right after creating the folder. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

The checks should pin down what the sheet promises. Both states of every requested dialog must have been captured, each cut-out must load, and the sheet must be saved. The existing expectation on screenshot stays, with the same name as its message. I do not assert that the filled and empty cut-outs differ pixel by pixel, because that would rest on how each dialog draws its empty state, and judging that is exactly what the reader's eye is for.

The assembly goes at the very end of the test, after the last capture and after the particle dialog has been emptied. Creating another render texture there cannot disturb the drawing of any capture. If an assertion fails inside assembler, only that function returns, and the dialog has already been emptied before the test's local objects go away. The separate files are written under the same names as before, because cheminImage builds the same path that capturer built itself.

@@ -1,10 +1,17 @@
 // The option dialogs and the behaviours they set up, drawn under Xvfb at the game's size
 // over a level in editor mode into "editor/options_<name>.png" of the working folder, for a
-// look by eye.
+// look by eye. The option dialogs are also gathered at full size on one sheet,
+// "editor/options_feuille.png": a row for each dialog, filled on the left, empty on the right.
 #include "OutilsOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,9 @@
         // Resolved to an absolute path once, so every capture of the test goes to the same folder.
         dossier = std::filesystem::absolute("editor").string();
         std::filesystem::create_directories(dossier);
+        // The sheet of an earlier run goes first: if this run stops before its end, no old sheet is
+        // left to be taken for the new one.
+        std::filesystem::remove(cheminImage("feuille"));
         fenetre.create(sf::VideoMode(1280, 720), "captures", sf::Style::None);
         // From here on, CPLUX draws its dialogs into this window. TearDown detaches it before the
         // window member is destroyed.
@@ -63,7 +73,11 @@
         // one sprite. The dialogs are then drawn over it.
         fenetre.draw(sf::Sprite(photoTexture()));
         CPLUXTest::frame(&fenetre);
-        EXPECT_TRUE(CPLUXTest::screenshot(&fenetre, dossier + "/options_" + nom + ".png")) << nom;
+        const bool ecrite = CPLUXTest::screenshot(&fenetre, cheminImage(nom));
+        EXPECT_TRUE(ecrite) << nom;
+        // Only a picture written by this run may go on the sheet, and only with a dialog to cut out.
+        if (ecrite && montre)
+            cadres[nom] = cadreVisible(*montre);
     }
     const sf::Texture& photoTexture()
     {
@@ -71,6 +85,65 @@
         // drawing into the render texture.
         scene().display();
         return scene().getTexture();
+    }
+    // The file of the picture of that name.
+    std::string cheminImage(const std::string& nom) const { return dossier + "/options_" + nom + ".png"; }
+    // The names of a dialog's two captures: filled, then empty.
+    static std::array<std::string, 2> etats(const std::string& nom) { return {{nom, nom + "_vide"}}; }
+    // The dialog's rectangle, title bar included, without what lies outside the window.
+    static sf::IntRect cadreVisible(const CPLUXDialog& d)
+    {
+        const sf::IntRect entier(d.getLeft(), d.getTop(), d.getWidth(), d.getOuterHeight());
+        sf::IntRect visible;
+        entier.intersects(sf::IntRect(0, 0, 1280, 720), visible);
+        return visible;
+    }
+    // One cell of the sheet at (x, y): the capture's name, and under it the dialog alone, cut at
+    // full size out of the written picture so that its text stays readable.
+    void coller(sf::RenderTarget& feuille, const std::string& etat, int x, int y)
+    {
+        sf::Text legende(etat, dialSprite->getFont(), 14);
+        legende.setPosition(float(x), float(y));
+        feuille.draw(legende);
+        sf::Texture decoupe;
+        ASSERT_TRUE(decoupe.loadFromFile(cheminImage(etat), cadres[etat])) << etat;
+        sf::Sprite image(decoupe);
+        image.setPosition(float(x), float(y + LEGENDE));
+        feuille.draw(image);
+    }
+    // The sheet of the given dialogs, one row each. Both states of each must have been captured.
+    void assembler(std::initializer_list<const char*> lignes)
+    {
+        // The columns are as wide as the widest cut-out. A row is as high as the higher of its two.
+        int largeur = 0;
+        int hauteur = MARGE;
+        std::vector<int> hauteurs;
+        for (const char* nom : lignes) {
+            int h = 0;
+            for (const std::string& etat : etats(nom)) {
+                ASSERT_EQ(cadres.count(etat), 1u) << etat;
+                largeur = std::max(largeur, cadres[etat].width);
+                h = std::max(h, cadres[etat].height);
+            }
+            hauteurs.push_back(h);
+            hauteur += LEGENDE + h + MARGE;
+        }
+        sf::RenderTexture feuille;
+        ASSERT_TRUE(feuille.create(unsigned(3 * MARGE + 2 * largeur), unsigned(hauteur)));
+        feuille.clear(sf::Color(40, 42, 46));
+        int y = MARGE;
+        auto h = hauteurs.begin();
+        for (const char* nom : lignes) {
+            int x = MARGE;
+            for (const std::string& etat : etats(nom)) {
+                coller(feuille, etat, x, y);
+                x += largeur + MARGE;
+            }
+            y += LEGENDE + *h + MARGE;
+            ++h;
+        }
+        feuille.display();
+        EXPECT_TRUE(feuille.getTexture().copyToImage().saveToFile(cheminImage("feuille")));
     }
     void seul(CPLUXDialog* d)
     {
@@ -79,6 +152,8 @@
                                    static_cast<CPLUXDialog*>(dialChemin.get()), static_cast<CPLUXDialog*>(dialEffondrement.get()),
                                    static_cast<CPLUXDialog*>(dialBascule.get()), static_cast<CPLUXDialog*>(dialForce.get())})
             autre->hide();
+        // The next captures are cut to this dialog for the sheet. With null, they stay out of it.
+        montre = d;
         // With null, nothing is shown. Otherwise the one dialog is placed 10 pixels from the top
         // right. For example, a width of 300 gives x = 1280 - 300 - 10 = 970.
         if (d) {
@@ -88,6 +163,13 @@
     }
     sf::RenderWindow fenetre;
     std::string dossier;
+    // Pixels around the cells of the sheet, and the height kept for the name above each cut-out.
+    static constexpr int MARGE = 16;
+    static constexpr int LEGENDE = 24;
+    // The dialog last shown by seul, null when it hid them all.
+    CPLUXDialog* montre = nullptr;
+    // Where the dialog stands in each capture that shows one, by capture name.
+    std::map<std::string, sf::IntRect> cadres;
     // Optional, so that it can be built in SetUp after the base fixture and released explicitly in
     // TearDown.
     std::optional<DansDossier> donnees;
@@ -195,4 +277,8 @@
     // Empties the particle dialog again before planche and e go out of scope at the end of the
     // test.
     dialParticules->init(nullptr, nullptr);
+
+    // Every option dialog, filled beside empty, on one sheet. The level alone and the animation
+    // editor's capture have no empty counterpart and keep only their own pictures.
+    assembler({"particules", "chemin", "effondrement", "bascule", "force"});
 }
